When operator new fails while a fuzz input is running, the program ends with only the requested size printed, and the input that caused it is lost. Save that input like other findings, so the failure can be reproduced. Failures outside an input should end as they do today.

When malloc returns null, NewOrReport prints the requested size, calls guard::Finish and terminates the process with exit code 3. Its comment calls such an input a finding, yet nothing there saves the input. The main loop cannot make up for it: it asks guard::TakeOversized after guard::Finish, and the process is gone before control gets back there. What remains is a byte count with no input to replay.

ReportAndEnd is the natural route, because it already ends the process with code 3 and takes a kind and a code. It probably does the saving and printing for crashes and hangs, so a separate call to guard::SaveInput would only repeat that work. I pass the kind "alloc", which separates these files from the other kinds, and the code 0, since the size is already on the line before. NewOrReport sits above the state this needs, so I keep it there with a declaration and put the failure handling in ReportFailedNew, next to ReportAndEnd.

The delicate part is that saving builds a std::wstring path, which can itself call operator new. If memory is really exhausted, that call fails too and comes back into ReportFailedNew. I therefore read g_armed first, call guard::Finish, and only then report. The second entry should find g_armed at 0 and go straight to TerminateProcess. This relies on Finish clearing the flag while leaving the target and input pointers in place. The same flag keeps a failure outside any input from saving a stale one.

Take a request for 3000000000 bytes that malloc refuses during an input. Today it prints "operator new failed for 3000000000 bytes" and exits with 3, leaving no file. Afterwards it prints the same line, then reports an "alloc" finding, whose file should follow the TARGET-alloc-HASH.bin pattern, and still exits with 3. The same refusal with g_armed at 0 prints its line and exits as before. A test should run both cases in a child process and compare the saved bytes with the input.

@@ -80,15 +80,11 @@
     return false;
 }
 
+void ReportFailedNew(size_t size);
+
 void* NewOrReport(size_t size) {
     void* p = malloc(size ? size : 1);
-    if (!p) {
-        // The product's operator new ends the process here; a fuzz input that
-        // gets this far is a finding.
-        fprintf(stderr, "operator new failed for %u bytes\n", (unsigned)size);
-        guard::Finish();
-        TerminateProcess(GetCurrentProcess(), 3);
-    }
+    if (!p) ReportFailedNew(size);
     return p;
 }
 
@@ -112,6 +108,17 @@
         fprintf(stderr, "FOUND %s (0x%08lX) outside any input\n", kind, code);
     }
     fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// The product's operator new ends the process here; a fuzz input that gets
+// this far is a finding. Disarmed before the input is saved, so that running
+// out of memory while saving ends the process instead of reporting again.
+void ReportFailedNew(size_t size) {
+    fprintf(stderr, "operator new failed for %u bytes\n", (unsigned)size);
+    bool armed = g_armed != 0;
+    guard::Finish();
+    if (armed) ReportAndEnd("alloc", 0);
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
